LEFT, RIGHT, SUBSTR, PADL, PADR and STR cut the fraction off their counts, lengths and start positions. A calculated argument that should be whole can sit a hair below it as a double: 0.29 * 100 is held as 28.999999999999996, so LEFT takes 28 characters, although STR prints the same value as 29. Such arguments should count as the whole number they stand for, and real fractions should still be cut. The fixed width reported for keys must agree with the evaluated text. Indexes whose key expressions contain such an argument will need rebuilding.

The count arguments of SliceText, PadText and StrText all take the same route: the argument's number() goes straight into clampToInt, which truncates and then keeps the result within the given bounds. Truncation is right for a real fraction such as 2.5. It is wrong for a value that is whole in decimal arithmetic but lands just below the whole number once it is computed in binary doubles.

The simplest case is 0.29 * 100. In double arithmetic the product is 28.999999999999996, and truncation turns it into 28. Assuming the multiplication operator is plain double multiplication, which it probably is, LEFT(NAME, 0.29 * 100) loses a character. The same expression language contradicts itself here, because formatStr rounds on 15 significant digits, so STR(0.29 * 100, 3) shows " 29". Someone who checks the count with STR sees 29 and then gets 28 characters.

The error is at most one, but its effect differs by function. With a 30-byte text, SUBSTR with a start of 28.999999999999996 currently gives start 28 and rest 3, so it returns the last three bytes. It should start at 29 and return the last two. In PADL and PADR the padded text comes out one character short, and in STR the length or the number of decimals drops by one.

I want one function that reads such an argument, and I want every count in these three classes to use it. countOf evaluates the argument, takes the nearest whole number with std::round, and uses that number if the value is close enough to it. Otherwise it passes the original value on. Either way clampToInt still does the truncation and the bounds, so ordinary values keep the behaviour they have now.

The tolerance decides what "close enough" means. I make it relative to the whole number and set it to 5e-16. For a whole number below 10^k, 5e-16 times that number stays within half a unit of the 15th significant digit, so a value is accepted only if 15-digit rounding would also give that whole number. For 29 the allowed distance is 1.45e-14, while 28.999999999999996 is only about 3.6e-15 away, so it becomes 29. A value of 28.9999 is 1e-4 away and still gives 28.

I considered rounding every count to the nearest integer, but that would turn LEFT("abc", 2.5) from two characters into three, which changes a result that is correct today. Adding a small constant before truncating is also tempting, but a fixed offset is too coarse for small numbers or too fine for large ones. Changing clampToInt itself is not a good option either: its declaration promises truncation, and it is shared through a header, so other code may depend on that promise.

The unusual values need a check. For NaN the comparison in countOf is false, so NaN reaches clampToInt unchanged and still gives the lower bound. For an infinity the difference from its rounded value is NaN, so the comparison is false again and the infinity also goes through as it is. Around zero the tolerance shrinks to nothing, but a tiny positive or negative value truncates to 0 anyway. A value slightly above a whole number already truncates correctly, and taking the nearest whole number gives the same answer.

The build-time width is the part that must not be forgotten. SliceText::computeWidth repeats the arithmetic of text() when the counts are literals, and PadText and StrText set a fixed width from a literal length. A constant product is folded into a literal, so 0.29 * 100 reaches these places too. If only text() changed, LEFT(NAME, 0.29 * 100) would report a width of 28 and produce 29 bytes, which is worse for an index key than today's consistent 28.

For that reason I do not want to keep two copies of the slice arithmetic. A private partOf takes the size of a text and returns the offset and length of the part that LEFT, RIGHT or SUBSTR selects. text() calls it with the actual size, and computeWidth calls it with the fixed width and returns only the length. The reading of counts is then the same in both by construction. The conditions are kept exactly: a SUBSTR start below 1 or past the end still gives an empty part, and the length is still limited to the rest of the text.

One small difference comes with this: an out-of-range SUBSTR now returns an empty view into its argument instead of a default-constructed view. Both have size zero, and PadText already tests for empty text before it copies, so I see no effect on results. PadText also keeps its two different upper bounds: the width is limited to kMaxScratchBytes, while evaluation allows one more, so that an excessive length still makes the scratch allocation fail when the text has to be padded.

There is one consequence for existing data. If a saved index has a key expression with such a count, its key width or contents change, and the index has to be rebuilt. I expect this to be very rare, since key expressions normally use plain literals like 10, and those behave exactly as before. I accept it, because keeping the old result for keys alone would make the same expression mean two things.

Tests should compare evaluated text and width together. With a 30-character field, LEFT(NAME, 0.29 * 100) should give 29 characters and a width of 29, and RIGHT should do the same. SUBSTR(NAME, 0.29 * 100) should give the last two characters, and PADR("a", 0.29 * 100) and STR(1, 0.29 * 100) should each be 29 long. The guard on the other side matters as much: LEFT("abc", 2.5) must stay "ab", and a count of 28.9999 must still select 28 characters. A numeric field multiplied by 100 is worth covering as well, because there the count is read for each record and not folded.

@@ -1,6 +1,7 @@
 // The functions of the expression language: a table of names and argument
 // counts, and one small node class per kind of work.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,20 @@
 
 // The suffix appended to every expression error message built in this file.
 std::string at(std::size_t position) { return " at position " + std::to_string(position); }
+
+// How far a count may lie from a whole number, relative to that number, and still mean it: at most
+// half a unit of the 15th significant digit, the precision STR works with.
+constexpr double kCountTolerance = 5e-16;
+
+// Reads a count, length or start argument as a whole number within [lo, hi]. Fractions are cut
+// off, but a value such as 0.29 * 100, which a double holds as 28.999999999999996, counts as 29.
+int countOf(const Node& arg, EvalContext& ctx, int lo, int hi) {
+    const double v = arg.number(ctx);
+    const double whole = std::round(v);
+    // NaN and the infinities fail this test and reach clampToInt as they are.
+    const bool nearWhole = std::abs(v - whole) <= std::abs(whole) * kCountTolerance;
+    return clampToInt(nearWhole ? whole : v, lo, hi);
+}
 
 // ---- texts ----
 
@@ -134,25 +149,35 @@
     }
     std::string_view text(EvalContext& ctx) const override {
         const std::string_view s = args_[0]->text(ctx);
-        const int size = static_cast<int>(s.size());
+        const Part part = partOf(static_cast<int>(s.size()), ctx);
+        return s.substr(part.offset, part.length);
+    }
+
+private:
+    struct Part {
+        int offset;  // 0-based
+        int length;
+    };
+
+    // The part this function takes of a text of `size` bytes. Both text() and computeWidth() ask
+    // here, so the width known at build time always agrees with the text.
+    Part partOf(int size, EvalContext& ctx) const {
         // The count is clamped to 0..size, so LEFT("abc", 5) gives "abc" and a negative count
         // gives empty text.
-        if (kind_ == Slice::Left) return s.substr(0, clampToInt(args_[1]->number(ctx), 0, size));
+        if (kind_ == Slice::Left) return {0, countOf(*args_[1], ctx, 0, size)};
         if (kind_ == Slice::Right) {
-            const int n = clampToInt(args_[1]->number(ctx), 0, size);
-            return s.substr(size - n);
-        }
-        // SUBSTR is 1-based. For SUBSTR("hello", 2, 3), start is 2, rest is 4 and len is 3, giving
-        // "ell". A start of 0 or one past the end gives empty text.
-        const int start = clampToInt(args_[1]->number(ctx), 0, size + 1);
-        if (start < 1 || start > size) return {};
+            const int n = countOf(*args_[1], ctx, 0, size);
+            return {size - n, n};
+        }
+        // SUBSTR is 1-based. For SUBSTR("hello", 2, 3), start is 2, rest is 4 and the length is 3,
+        // giving "ell". A start of 0 or one past the end gives empty text.
+        const int start = countOf(*args_[1], ctx, 0, size + 1);
+        if (start < 1 || start > size) return {0, 0};
         const int rest = size - start + 1;
-        const int len = args_.size() > 2 ? clampToInt(args_[2]->number(ctx), 0, rest) : rest;
-        return s.substr(start - 1, len);
-    }
-
-private:
-    // Repeats the arithmetic of text() at build time, but only when the argument's width is fixed
+        return {start - 1, args_.size() > 2 ? countOf(*args_[2], ctx, 0, rest) : rest};
+    }
+
+    // Asks partOf() for the length at build time, but only when the argument's width is fixed
     // and every count is a literal; otherwise it returns -1. The literals are evaluated against an
     // empty RecordView, which works because they never read the record.
     int computeWidth() const {
@@ -162,11 +187,7 @@
             if (!args_[i]->isLiteral()) return -1;
         const RecordView none;
         EvalContext ctx(none);
-        if (kind_ != Slice::Substr) return clampToInt(args_[1]->number(ctx), 0, w);
-        const int start = clampToInt(args_[1]->number(ctx), 0, w + 1);
-        if (start < 1 || start > w) return 0;
-        const int rest = w - start + 1;
-        return args_.size() > 2 ? clampToInt(args_[2]->number(ctx), 0, rest) : rest;
+        return partOf(w, ctx).length;
     }
 
     Slice kind_;
@@ -182,13 +203,12 @@
         if (args_[1]->isLiteral()) {
             const RecordView none;
             EvalContext ctx(none);
-            setFixedWidth(clampToInt(args_[1]->number(ctx), 0, static_cast<int>(kMaxScratchBytes)));
+            setFixedWidth(countOf(*args_[1], ctx, 0, static_cast<int>(kMaxScratchBytes)));
         }
     }
     std::string_view text(EvalContext& ctx) const override {
         const std::string_view s = args_[0]->text(ctx);
-        const auto n =
-            static_cast<std::size_t>(clampToInt(args_[1]->number(ctx), 0, static_cast<int>(kMaxScratchBytes) + 1));
+        const auto n = static_cast<std::size_t>(countOf(*args_[1], ctx, 0, static_cast<int>(kMaxScratchBytes) + 1));
         char fill = ' ';
         if (args_.size() > 2) {
             const std::string_view f = args_[2]->text(ctx);
@@ -223,14 +243,14 @@
         } else if (args_[1]->isLiteral()) {
             const RecordView none;
             EvalContext ctx(none);
-            setFixedWidth(clampToInt(args_[1]->number(ctx), 1, kMaxStrLength));
+            setFixedWidth(countOf(*args_[1], ctx, 1, kMaxStrLength));
         }
     }
     std::string_view text(EvalContext& ctx) const override {
         const double v = args_[0]->number(ctx);
-        const int len = args_.size() > 1 ? clampToInt(args_[1]->number(ctx), 1, kMaxStrLength) : 10;
+        const int len = args_.size() > 1 ? countOf(*args_[1], ctx, 1, kMaxStrLength) : 10;
         // The number of decimals defaults to 0 and is clamped to 0..kMaxStrDecimals.
-        const int dec = args_.size() > 2 ? clampToInt(args_[2]->number(ctx), 0, kMaxStrDecimals) : 0;
+        const int dec = args_.size() > 2 ? countOf(*args_[2], ctx, 0, kMaxStrDecimals) : 0;
         char* out = ctx.scratch.allocate(static_cast<std::size_t>(len), position());
         formatStr(v, len, dec, out);
         return {out, static_cast<std::size_t>(len)};
